The archive classification test barely exercises the header probe. Its two non-archive files, `text.velk` and `short.velk`, are 5 and 6 bytes long, so length alone explains both refusals and a broken signature check would go unnoticed. The 64-byte limit, kinds close to the known ones and a loose file matching the name without its extension are also unchecked. We want these cases pinned down, with file contents and path lookup reported as separate tests. A failed fixture write should be reported, and the classification tests should remove the folder they create.

The present `ClassifiesDataPaths` test does two jobs in one body. It writes small files to check what their first bytes classify as, and it asks for paths that do not exist to check how the name without its extension is resolved. Both end up in one `cases` table, so a failure in either half is reported under the same test name.

The weak spot is in the refusals. `text.velk` holds the five characters of "hello", and `short.velk` holds six bytes starting with `'D'`, `'X'`, 8. `ArchiveSetup.h` says that fewer than 64 bytes are no archive, so both files must give `DataPathNotArchive` because of their length. No case has a file that is long enough but carries the wrong signature. If the signature comparison disappeared from the probe, this table would still pass.

A concrete input shows the difference. I take a version 8 header with flags 0 and change byte 1 from `'X'` to `'Y'`. Nothing in the present table resembles it, so a probe that ignored the signature would give it code 10 and no check would object. In the new lines that header is written as `nosign.velk` and must give `DataPathNotArchive`, which is -2.

The length limit has the same problem from the other side. Six bytes is far from 64, so a limit of 32 or 60 would satisfy `short.velk` equally well. I therefore add `cut.velk`, a good header without its last byte, which is 63 bytes long. Under the new lines it must give -2, while the complete 64-byte header in the memory test must give 10. Together these two expectations fix the limit exactly.

Most of this does not need a disk. `ClassifyArchiveHeader` takes a pointer and a size, so I can hand it the same good header with every size from 0 to 63 and expect a refusal each time. The buffer itself stays 64 bytes long, so a probe that reads past the given size still reads valid memory and is caught by its wrong answer. Writing 64 files for the same purpose would be slower and would say less about where the fault is.

I still keep a few of these cases as files. `ClassifyDataPath` has to read the bytes and pass on how many it got, and a mistake there would not show in a memory test. `empty.velk`, `cut.velk` and `nosign.velk` cover that path with three small files. The existing file cases all stay in the table with the codes they have now, so no check is lost by the split.

For the kinds, the present cases cover 0, 300, 314 and 1000 as real archives, plus kind 5 as unknown. Kind 5 is far from most of the known values, so a range comparison in place of an equality could slip through. The writer's options state that 0, 300, 314 and 1000 are the kinds that are read. I add 1, 299, 301, 313, 315 and 999 as unknown kinds. For example, kind 301 is not tried at all today, and in the new test it must give `DataPathUnknownKind`, which is -3, while 300 must still give 11.

The lower half of the flags must not influence that result. Today `k0flags.velk` checks this for kind 0 only, with flags 3. The new test runs every kind in its table with the lower values 0 to 3, so flags of `300 << 16 | 3` must give 11 just as `300 << 16` does. I stop at 3 because that is the largest lower value the present cases establish, and I do not want the test to claim a meaning for other bits.

The path lookup gets its own test. The header describes `DataPathFolder` as the answer when there is no such file but a folder, or a file, has the name without the extension. The present test covers only the folder half of that sentence. I create a plain file called `loose` and ask for `loose.velk`, which must give 0. I also put a real archive of kind 300 at `my.dir/real.velk`. The folder `my` exists too, so this case shows that an existing file is read instead of being answered with `DataPathFolder` through the shortened name.

Both path tests need a clean folder. The present test removes `classify` before it starts but never afterwards, so the folder stays in the start directory when the test ends. A fixture with `SetUp` and `TearDown` solves that, and `TearDown` also runs when an expectation has failed. A `remove_all` as the last statement of each test would be shorter, but an exception in the body would skip it.

I name the folder after the running test. With two tests using one fixed name, a runner that starts each test in its own process could let one delete the other's files. The test name is available from `current_test_info()`. The names I choose contain no dot, which matters because the lookup cuts paths at a dot. An additional dot in the folder name could disturb cases such as `my.dir/none`, where the only dot is meant to lie in `my.dir`.

`WriteBytes` needs one addition as well. It never looks at the stream after `out.write`, so a write that fails can leave an empty file behind. An empty file is itself expected to give `DataPathNotArchive`, so `nosign.velk` and `cut.velk` would then pass for the wrong reason. Flushing and checking `good()` reports the failed path at once. I use `EXPECT_TRUE` because the remaining cases are still worth running after one bad write. The check applies to every test that writes through this helper, and a successful write behaves as before.

The rest is small. I include `<cstddef>`, `<cstdint>`, `<string>` and `<vector>` directly, because the file names these types itself instead of relying on other headers for them. The table loop moves into the fixture as `ExpectCodes`, so both path tests report a failing case by its name, as the present loop does. Anyone who filters on `ArchiveSetup.ClassifiesDataPaths` has to use the new names, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

I considered changing the existing table only, by making `text.velk` longer. That would cover the signature, but it would replace the short-text case, and bytes of arbitrary text would also carry a nonsensical version. Breaking one signature byte in an otherwise good header isolates the cause. The memory test does this for byte 0 and byte 1 separately, so a probe that compares only one of the two letters fails as well. These expectations follow from the documented codes and limits, so the program itself should need no change.

@@ -1,8 +1,12 @@
 // Tests of the data-archive set-up: header probe, list file search, key file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "game/data/ArchiveSetup.h"
 #include "game/shell/ShellGlobals.h"
@@ -20,6 +24,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed write could leave an empty file, which the refusal cases would accept.
+    EXPECT_TRUE(out.flush().good()) << path;
 }
 
 // Builds a real one-file archive that differs only in the Kind option, so the k0 to k1000 cases
@@ -44,14 +50,30 @@
     return bytes;
 }
 
-// Data.velk, Other.velk and none.dir are never created, so their codes come from the path alone.
-// Data.velk is expected to classify as the existing Data folder.
-TEST(ArchiveSetup, ClassifiesDataPaths) {
-    const fs::path root = fs::absolute("classify");
-    fs::remove_all(root);
-    fs::create_directories(root / "Data");
-    fs::create_directories(root / "my");
-    fs::create_directories(root / "my.dir");
+// Gives each test an empty folder of its own and removes it afterwards. The folder is named after
+// the test, without a dot, since the lookup of missing files cuts the path at a dot.
+class ArchivePathClassification : public ::testing::Test {
+protected:
+    struct PathCase {
+        const char* Name;
+        int Code;
+    };
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = fs::absolute("classify_" + test);
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+    void ExpectCodes(const std::vector<PathCase>& cases) {
+        for (const PathCase& c : cases) EXPECT_EQ(ClassifyDataPath((root_ / c.Name).string()), c.Code) << c.Name;
+    }
+    fs::path root_;
+};
+
+// Every file here exists, so its first bytes decide the code.
+TEST_F(ArchivePathClassification, FilesByTheirHeader) {
+    const fs::path& root = root_;
     WriteBytes(root / "text.velk", {'h', 'e', 'l', 'l', 'o'});
     WriteBytes(root / "short.velk", {'D', 'X', 8, 0, 0, 0});
     WriteBytes(root / "v7.velk", Header(7, 0));
@@ -59,23 +81,72 @@
     WriteBytes(root / "k300.velk", Archive(300));
     WriteBytes(root / "k314.velk", Archive(314));
     WriteBytes(root / "k1000.velk", Archive(1000));
+    WriteBytes(root / "empty.velk", {});
+    // One byte short of a whole header, and a whole header with a wrong signature.
+    std::vector<std::uint8_t> cut = Header(8, 0);
+    cut.pop_back();
+    WriteBytes(root / "cut.velk", cut);
+    std::vector<std::uint8_t> wrongSignature = Header(8, 0);
+    wrongSignature[1] = 'Y';
+    WriteBytes(root / "nosign.velk", wrongSignature);
     // Flags with 5 in the upper half are expected to be an unknown kind, while flags 3, with the
     // upper half empty, classify like kind 0 (code 10).
     WriteBytes(root / "k5.velk", Header(8, 5u << 16 | 1));
     WriteBytes(root / "k0flags.velk", Header(8, 3));
+    ExpectCodes({
+        {"text.velk", DataPathNotArchive}, {"short.velk", DataPathNotArchive}, {"v7.velk", DataPathOldVersion},
+        {"empty.velk", DataPathNotArchive}, {"cut.velk", DataPathNotArchive}, {"nosign.velk", DataPathNotArchive},
+        {"k0.velk", 10},   {"k300.velk", 11},  {"k314.velk", 12},  {"k1000.velk", 1000},
+        {"k5.velk", DataPathUnknownKind},  {"k0flags.velk", 10},
+    });
+}
+
+// Apart from my.dir/real.velk no path asked for exists, so the name without its extension decides.
+TEST_F(ArchivePathClassification, MissingFilesByTheShortenedName) {
+    fs::create_directories(root_ / "Data");
+    fs::create_directories(root_ / "my");
+    WriteBytes(root_ / "loose", {'a'});
+    WriteBytes(root_ / "my.dir/real.velk", Archive(300));
+    ExpectCodes({
+        {"Data.velk", DataPathFolder},     {"loose.velk", DataPathFolder},  {"Other.velk", DataPathMissing},
+        // the only dot lies in a folder name: cut there, and "my" exists
+        {"my.dir/Data", DataPathFolder},   {"my.dir/none", DataPathFolder},
+        // an existing file is read, although "my" exists here too
+        {"my.dir/real.velk", 11},
+        {"none.dir/x", DataPathMissing},
+    });
+}
+
+// The same good header is refused at every size below 64 and with either signature byte broken.
+TEST(ArchiveSetup, HeaderNeedsItsLengthAndSignature) {
+    const std::vector<std::uint8_t> header = Header(8, 0);
+    ASSERT_EQ(header.size(), 64u);
+    for (std::size_t size = 0; size < header.size(); ++size)
+        EXPECT_EQ(ClassifyArchiveHeader(header.data(), size), DataPathNotArchive) << size;
+    EXPECT_EQ(ClassifyArchiveHeader(header.data(), header.size()), 10);
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> broken = header;
+        broken[i] = 0;
+        EXPECT_EQ(ClassifyArchiveHeader(broken.data(), broken.size()), DataPathNotArchive) << i;
+    }
+}
+
+// The upper half of the flags alone names the kind, and values close to a known kind are unknown.
+TEST(ArchiveSetup, HeaderKindIsTheUpperHalfOfTheFlags) {
     const struct {
-        const char* Name;
+        std::uint32_t Kind;
         int Code;
     } cases[] = {
-        {"text.velk", DataPathNotArchive}, {"short.velk", DataPathNotArchive}, {"v7.velk", DataPathOldVersion},
-        {"k0.velk", 10},   {"k300.velk", 11},  {"k314.velk", 12},  {"k1000.velk", 1000},
-        {"k5.velk", DataPathUnknownKind},  {"k0flags.velk", 10},
-        {"Data.velk", DataPathFolder},     {"Other.velk", DataPathMissing},
-        // the only dot lies in a folder name: cut there, and "my" exists
-        {"my.dir/Data", DataPathFolder},   {"my.dir/none", DataPathFolder},
-        {"none.dir/x", DataPathMissing},
+        {0, 10}, {300, 11}, {314, 12}, {1000, 1000},
+        {1, DataPathUnknownKind},   {299, DataPathUnknownKind}, {301, DataPathUnknownKind},
+        {313, DataPathUnknownKind}, {315, DataPathUnknownKind}, {999, DataPathUnknownKind},
     };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyDataPath((root / c.Name).string()), c.Code) << c.Name;
+    for (const auto& c : cases) {
+        for (std::uint32_t low = 0; low < 4; ++low) {
+            const std::vector<std::uint8_t> header = Header(8, c.Kind << 16 | low);
+            EXPECT_EQ(ClassifyArchiveHeader(header.data(), header.size()), c.Code) << c.Kind << ", low half " << low;
+        }
+    }
 }
 
 // A list made with index 3 and a key parses back to both. Each damaged copy below either drops the
